The lap-history tests for joined players seat two of them, at cars 2 and 4, but only car 2 ever makes a move. What the host takes from the player at car 4, whose car is also the last one in the field, is never checked. Please let both lap-history tests run for either joined player as the one who moves, with the same race situation around him and the same checks. A failure should show in the test's name whose move it was. The end-of-move check should also confirm that the other cars stay where they stood.

The fixture describes four cars: the host's person at car 1, a joined player at car 2, the computer at car 3 and a second joined player at car 4. `Host` always sets `g_CurrentCar` to 2, and `Move` advances `g_CarSpace[2]` and `g_CarMoves[2]` whatever the test wants. The number 2 also stands in the block-file calls, in `ReadTIP`, `ReadTEP` and `EndOfCycleLines`, and in the final expectations. Car 4 is therefore scenery: its crossings must survive, but it never reports any of its own.

That matters because these tests are about separating one car's rows from everyone else's. Code that picks out the sender can be right for car 2 and wrong for another number, for instance by stopping one short of the car count or by mixing up a place and a car number. Car 4 equals `g_CarCount` here, so it is the natural second value to try. I have no sign that the program gets this wrong; the gap is in what the tests would notice.

The mover becomes the parameter of the test suite. `JoinedLaps` also derives from `testing::WithParamInterface<int16_t>`, a `mover` member takes `GetParam()`, and the two tests become `TEST_P`. I use `int16_t` because `EndOfCycleLines` takes that type and the lap and order arrays store it.

The alternative is an outer loop over the two cars, in the way the second test already loops over race lengths. It would work, but a failed `ASSERT_TRUE` for car 2 would end the test before car 4 had its turn. Both movers would also share one program folder and one pair of windows. With a parameter each mover gets a fresh `SetUp`, and the test bodies keep their shape.

The situations themselves need care. Changing only the mover's number would change what a case means, because a race written so that car 2 is a lap down would then have car 4 moving from an ordinary place. I could write a second table of cases for car 4, but two tables that must mirror each other tend to drift apart. Instead the cases stay written for car 2, and `Host` translates them as it fills the globals.

The translation is a small function, `Seat`, which swaps cars 2 and `mover` and leaves every other number alone. With `mover` 2 it returns its argument unchanged, so the existing races are built exactly as today. With `mover` 4 it turns 2 into 4 and 4 into 2, while the host's car 1 and the computer's car 3 keep their roles. `Host` applies it to the index of `g_CarLap`, to the values of `g_RunningOrder`, and to the cars listed for each completed lap.

Take a race given with laps {0, 2, 1, 2, 2} and running order {0, 1, 3, 4, 2}. Today `g_CarLap[2]` is 1, the other three cars are on lap 2, and car 2 runs last. With car 4 as the mover, `g_CarLap[4]` becomes 1, `g_CarLap[2]` becomes 2, and the running order reads 1, 3, 2, 4. The player who moves is still the one a lap down in last place.

The completed laps follow the same rule. If lap 1 is listed as {1, 3, 4}, the present code gives intervals of 0, 1.5 and 3 seconds to cars 1, 3 and 4. For car 4's move the same intervals go to cars 1, 3 and 2, and the mover has no crossing of that lap yet. Speed and wear depend on the place and the lap, so they travel with the place in the same way.

`g_CarLap` and `g_RunningOrder` are copied whole at present, and they will be filled inside the loop over cars 1 to 4. Nothing is lost by that, since the globals have just been reset and the field has four cars; any further elements of the arrays given are probably zero in both tests. The other per-car values set in that loop are equal for all four cars, apart from the driver's name, so they need no translation.

`Move` can no longer be static, because it reads `mover`; it becomes a const member like `Host`. In the tests each literal that means the moving player has to follow: the car whose crossing his stale copy keeps, the turn file's number, both read calls, the car his end-of-move lines describe, and the lap he is on after the flag. The 1 in the end-of-cycle file name and in `ReadTEP` stays, because it is the host's own car and not the sender. The 2 in `order[2]` stays as well, since there it is a place.

The check on spaces can say more now that either joined player may move. At the moment it only asks that car 2 stands on space 5. I want it to go through all four cars and expect 5 for the mover and 0 for the rest. The race starts with every space at zero and only the mover is advanced, so this follows from the set-up. If the host credited the move to the wrong joined player, it would fail with that car's number.

For the names, the instantiation gets a small function that returns "Car" and the number, so a run reads as `Car2` or `Car4` instead of an index. It needs `<string>` for `std::to_string`. The full test names change as a result, and it still has to be checked that no build script selects these tests by their exact present names. The flag test runs its race lengths once for each mover, which doubles its work but should stay cheap, because each length is only a few snapshots. What both runs should pin down is that the host's lap history after the move equals the one it would hold had the move been made on the host, whichever joined player made it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "OnlineFixture.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Four cars over three laps (or `raceLaps`): the host's person at car 1, the joined player whose move it is at
-// car 2, the computer at car 3 and a second joined player at car 4.
-class JoinedLaps : public OnlineTest {
+// Four cars over three laps (or `raceLaps`): the host's person at car 1, the computer at car 3 and a joined player
+// at each of cars 2 and 4. The test's parameter is the car of the one whose move it is.
+class JoinedLaps : public OnlineTest, public testing::WithParamInterface<int16_t> {
 protected:
     void SetUp() override
     {
@@ -41,8 +42,12 @@
         return laps;
     }
 
-    // The race as the host holds it before car 2 moves: each car on its lap, and the order in which the cars
-    // completed each lap before, 1.5 seconds apart and at a speed of their own.
+    // The car that a race written down for car 2's move means by `car`: when car 4 moves, the two joined players
+    // trade places in it, so that the race around the mover stays the same.
+    int16_t Seat(int car) const { return int16_t(car == 2 ? mover : car == mover ? 2 : car); }
+
+    // The race as the host holds it before the mover's move, given as if he drove car 2: each car on its lap, and
+    // the order in which the cars completed each lap before, 1.5 seconds apart and at a speed of their own.
     void Host(const vdata::PerCar<int16_t>& lap, const std::vector<std::vector<int16_t>>& completed,
               const vdata::PerCar<int16_t>& running) const
     {
@@ -58,35 +63,36 @@
             g_DriverName[car] = QString("Driver %1").arg(car);
             g_CarSpeed[car] = g_CarPrevSpeed[car] = 100;
             g_CarLapTurns[car] = 10;
+            g_CarLap[Seat(car)] = lap[car];
+            g_RunningOrder[car] = Seat(running[car]);
         }
         g_CarIsComputer[3] = true;
-        g_CarLap = lap;
-        g_RunningOrder = running;
         for (int l = 1; l <= raceLaps; ++l) {
             g_LapOrder[l].fill(0);
             g_LapInterval[l].fill(99999);
         }
         for (std::size_t l = 1; l <= completed.size(); ++l) {
             int place = 0;
-            for (const int16_t car : completed[l - 1]) {
+            for (const int16_t listed : completed[l - 1]) {
+                const int16_t car = Seat(listed);
                 g_LapOrder[l][++place] = car;
                 g_LapInterval[l][car] = 1.5 * (place - 1);
                 g_LapSpeed[l][car] = 150 - place - 10 * double(l);
                 g_LapWearUsed[l][car] = int16_t(place);
             }
         }
-        g_CurrentCar = 2;
+        g_CurrentCar = mover;
         g_MovementPhase = true;
         g_SpeedPhase = false;
     }
 
-    // Car 2's move: some spaces on, or over the line with 2 of its 5 spaces still to go.
-    static void Move(bool crossing)
-    {
-        g_CarSpace[2] = int16_t(g_CarSpace[2] + 5);
-        g_CarMoves[2] += 1;
+    // The mover's move: some spaces on, or over the line with 2 of its 5 spaces still to go.
+    void Move(bool crossing) const
+    {
+        g_CarSpace[mover] = int16_t(g_CarSpace[mover] + 5);
+        g_CarMoves[mover] += 1;
         if (crossing) {
-            g_CurrentCar = 2;
+            g_CurrentCar = mover;
             g_MovementPhase = true;
             g_SpeedPhase = false;
             g_MovesLeft = 2;
@@ -107,14 +113,22 @@
     QString track;
     std::unique_ptr<frmChatMain> host, copy;
     int raceLaps = 3;
+    const int16_t mover = GetParam();
 };
 
 }  // namespace
+
+// Either joined player makes the move: the one at car 2, and the one at the last car of the field.
+INSTANTIATE_TEST_SUITE_P(Mover, JoinedLaps, testing::Values(int16_t(2), int16_t(4)),
+                         [](const testing::TestParamInfo<int16_t>& info) {
+                             return "Car" + std::to_string(info.param);
+                         });
 
 // The joined copy last heard of each lap below the ones it is sent when only its own car had completed it. Whatever
 // its copy holds of those laps, the host's lap history after his move is the one it would hold had the move been
-// made on the host: every other car's crossings stay, his own are added.
-TEST_F(JoinedLaps, AJoinedPlayersMoveKeepsTheOtherCarsCrossings)
+// made on the host: every other car's crossings stay, his own are added. The cases are written with car 2 as the
+// mover; Host seats the mover of this run in his place.
+TEST_P(JoinedLaps, AJoinedPlayersMoveKeepsTheOtherCarsCrossings)
 {
     struct Case {
         const char* what;
@@ -146,23 +160,23 @@
         online::TurnLapRange(first, last);
         for (int l = 1; l < first; ++l) {
             for (int car = 1; car <= 4; ++car) {
-                if (car != 2) {
+                if (car != mover) {
                     g_LapInterval[l][car] = 99999;
                     g_LapSpeed[l][car] = 0;
                     g_LapWearUsed[l][car] = 0;
                 }
             }
             g_LapOrder[l].fill(0);
-            g_LapOrder[l][1] = 2;
-        }
-        ASSERT_TRUE(online::WriteBlockFile(online::BlockFile::Turn, 2, turn));
-        ASSERT_TRUE(copy->ReadTIP(2)) << copy->StatusText().toStdString();
+            g_LapOrder[l][1] = mover;
+        }
+        ASSERT_TRUE(online::WriteBlockFile(online::BlockFile::Turn, mover, turn));
+        ASSERT_TRUE(copy->ReadTIP(mover)) << copy->StatusText().toStdString();
         Move(c.crossing);
-        const QStringList end = Stored(online::EndOfCycleLines(2));
+        const QStringList end = Stored(online::EndOfCycleLines(mover));
 
         Host(c.lap, c.completed, c.running);
         ASSERT_TRUE(online::WriteBlockFile(online::BlockFile::EndOfCycle, 1, end));
-        ASSERT_TRUE(host->ReadTEP(1, 2)) << host->StatusText().toStdString();
+        ASSERT_TRUE(host->ReadTEP(1, mover)) << host->StatusText().toStdString();
         const std::vector<Lap> taken = Laps();
         for (int l = 0; l <= raceLaps; ++l) {
             EXPECT_TRUE(taken[l].order == expected[l].order) << "lap " << l;
@@ -170,14 +184,15 @@
             EXPECT_TRUE(taken[l].speed == expected[l].speed) << "lap " << l;
             EXPECT_TRUE(taken[l].wear == expected[l].wear) << "lap " << l;
         }
-        EXPECT_EQ(g_CarSpace[2], 5);
+        for (int car = 1; car <= 4; ++car)
+            EXPECT_EQ(g_CarSpace[car], car == mover ? 5 : 0) << "car " << car;
     }
 }
 
 // The leader has taken the flag and is still in the running order until the phase ends; the joined player takes it
 // in his move, and both sides' lap history of the last lap holds both crossings. Races of every length the set-up
 // takes: the longest too, whose cars past the flag are on a lap beyond any lap history.
-TEST_F(JoinedLaps, TheFlagIsTakenInARaceOfAnyLength)
+TEST_P(JoinedLaps, TheFlagIsTakenInARaceOfAnyLength)
 {
     for (const int laps : {1, 3, 99, vdata::kMaxLaps}) {
         SCOPED_TRACE(testing::Message() << laps << " laps");
@@ -189,24 +204,24 @@
         Host(lap, completed, running);
         Move(true);
         const std::vector<Lap> expected = Laps();
-        ASSERT_EQ(expected[laps].order[2], 2);
+        ASSERT_EQ(expected[laps].order[2], mover);
 
         Host(lap, completed, running);
-        ASSERT_TRUE(online::WriteBlockFile(online::BlockFile::Turn, 2, Stored(online::TurnSnapshotLines())));
+        ASSERT_TRUE(online::WriteBlockFile(online::BlockFile::Turn, mover, Stored(online::TurnSnapshotLines())));
         // His copy last heard of the race before the leader's crossing.
         g_CarLap[1] = last;
         g_LapOrder[laps].fill(0);
-        EXPECT_TRUE(copy->ReadTIP(2)) << copy->StatusText().toStdString();
+        EXPECT_TRUE(copy->ReadTIP(mover)) << copy->StatusText().toStdString();
         EXPECT_EQ(g_CarLap[1], past);
         EXPECT_EQ(g_LapOrder[laps][1], 1);
         Move(true);
-        EXPECT_EQ(g_CarLap[2], laps + 1);
-        const QStringList end = Stored(online::EndOfCycleLines(2));
+        EXPECT_EQ(g_CarLap[mover], laps + 1);
+        const QStringList end = Stored(online::EndOfCycleLines(mover));
 
         Host(lap, completed, running);
         ASSERT_TRUE(online::WriteBlockFile(online::BlockFile::EndOfCycle, 1, end));
-        EXPECT_TRUE(host->ReadTEP(1, 2)) << host->StatusText().toStdString();
-        EXPECT_EQ(g_CarLap[2], laps + 1);
+        EXPECT_TRUE(host->ReadTEP(1, mover)) << host->StatusText().toStdString();
+        EXPECT_EQ(g_CarLap[mover], laps + 1);
         EXPECT_TRUE(Laps() == expected);
     }
 }
